In PostgresViewSql, the search for the AS that ends a view's head compares single letters and checks their neighbours by index, although the same loop already steps over whole words. Make the keyword test read as a comparison of a word with AS, so that it is easy to check. The resulting statements must stay the same.

The scan in PostgresViewSql recognises AS with a condition spread over three lines. It tests the depth, compares `c` and the next character with both letter cases, looks back at `i - 1` and looks ahead at `i + 2`, with a bounds check for each neighbour. The branch right after it consumes a whole word with IsWordChar. The loop therefore has two notions of a word, and a reader has to prove that they agree.

I want one branch for words: find where the word ends, compare the word with "as", and otherwise continue after it. SameText from platform/strings.h compares without case by ASCII rules, which is what the letter pairs do by hand. The look-back becomes unnecessary, because the scan always consumes a word from its first character to its end and so never stops in the middle of one. A small WordEnd beside IsWordChar keeps the index arithmetic out of the loop. I could have moved the present condition into a predicate unchanged, but that would only hide the duplicate boundary checks. SameText gets a short copy of each top-level word, which hardly matters for a single view statement.

For "CREATE VIEW assets AS SELECT 1", the present lines reach the `a` at offset 12, accept the first two letters, reject the match because another `s` follows, and let the next branch consume the word. The AS at offset 19 then matches. With the new lines, WordEnd gives 18 for the third word, "assets" differs from "as", and the scan goes on to the same offset 19. For "CREATE VIEW v as SELECT 1", both forms stop at offset 14.

The depth test has to stay with the comparison, so that an `as` inside parentheses is consumed like any other word. An AS at the very end of the text must still match, and it does, because WordEnd stops at the text's size. A test should pin down a view name that starts with "as", a lower-case keyword, and a column list before the AS.

@@ -18,6 +18,12 @@
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position after the word that starts at i.
+size_t WordEnd(const std::string& sql, size_t i) {
+  while (i < sql.size() && IsWordChar(sql[i])) ++i;
+  return i;
+}
 
 // The position after the quoted piece, comment or character that starts at i.
 size_t SkipPiece(const std::string& sql, size_t i) {
@@ -89,13 +95,14 @@
       if (depth++ == 0 && columnsFrom == std::string::npos) columnsFrom = i;
     } else if (c == ')') {
       if (--depth == 0 && columnsTo == std::string::npos) columnsTo = i + 1;
-    } else if (depth == 0 && (c == 'a' || c == 'A') && i + 1 < sqliteSql.size() &&
-               (sqliteSql[i + 1] == 's' || sqliteSql[i + 1] == 'S') && (i == 0 || !IsWordChar(sqliteSql[i - 1])) &&
-               (i + 2 >= sqliteSql.size() || !IsWordChar(sqliteSql[i + 2]))) {
-      as = i;
-      break;
     } else if (IsWordChar(c)) {
-      while (i < sqliteSql.size() && IsWordChar(sqliteSql[i])) ++i;
+      // Words are compared whole, so the "as" in a name like "assets" is not taken for the keyword.
+      const size_t end = WordEnd(sqliteSql, i);
+      if (depth == 0 && SameText(sqliteSql.substr(i, end - i), "as")) {
+        as = i;
+        break;
+      }
+      i = end;
       continue;
     }
     i = SkipPiece(sqliteSql, i);
